A simulated wall reports 1080p timing whatever the size of its screens. A wall of 1280 x 720 or 3840 x 2160 screens therefore has a configuration that mixes its own size with 1080p totals, and its "RINT" answer describes a 1920 x 1080 signal. Walls with these two screen sizes should report the matching 60 Hz timing in both places, so that clients can be tried against believable data. Other walls should report what they do today.

MakeWall takes the screen width and height, but in the configuration it only puts them into two of the nineteen values. The refresh rate, totals, porches, sync widths, polarities and pixel clock around them are literals, and they are the same numbers as kTiming1080p. The "RINT" answer of the wall is kTiming1080p itself, so it ignores the screen size altogether.

For one 3840 x 2160 screen the configuration starts 1, 60, 2200, 3840, 88, 44, 1, 1125, 2160, so the active width is larger than the horizontal total and the active height is larger than the vertical total. No real signal looks like that. For one 1280 x 720 screen the active size does fit inside the totals, but they are still 2200 and 1125 with a clock of 14850, while "RINT" claims 1920 x 1080. With the new lines the 2160p wall starts 1, 60, 4400, 3840, 176, 88, 1, 2250, 2160 and has a clock of 59400, which is 4400 times 2250 times 60 in units of 10 kHz. The 720p wall starts 1, 60, 1650, 1280, 110, 40, 1, 750, 720 and has a clock of 7425. "RINT" carries the same twelve timing values in both cases.

The file already has kTiming720p in the same order as the configuration, shifted by one because the set-up flag comes first. I therefore add a 2160p timing beside it and let a small helper, ScreenTiming, choose by active width and height. Scaling the 1080p blanking for arbitrary sizes would also avoid impossible totals, but it would invent timings that no standard defines, and it would change walls of unusual sizes. Overriding the values after MakeWall returns would not help much either, because walls from a profile file go through MakeWall with their own width and height and would each need the same correction.

Both dimensions have to match, so a 1280 x 1024 screen does not pick up the 720p timing. Any size without a match falls back to kTiming1080p, and width and height are still written over indexes 3 and 8. That matters for the wall reader test, which builds a wall of 100 x 50 screens: its configuration keeps 100 and 50 between the 1080p values, and "RINT" stays at 1080p. Rows and columns must also remain at indexes 13 and 14, which holds because one flag and twelve timing values precede them, and the four closing zeros bring the length to nineteen.

A test should pin down the full configuration and "RINT" for a 1280 x 720 wall and a 3840 x 2160 wall, and check that a 1920 x 1080 wall and a 100 x 50 wall give the present values. An existing test that expects 1080p totals for one of the two new sizes would fail. I know of none, but that still has to be checked.

@@ -18,6 +18,18 @@
 // vtotal, vactive, vfront, vsync, vpol, pixel clock in 10 kHz.
 const std::vector<int> kTiming1080p{60, 2200, 1920, 88, 44, 1, 1125, 1080, 4, 5, 1, 14850};
 const std::vector<int> kTiming720p{60, 1650, 1280, 110, 40, 1, 750, 720, 5, 5, 1, 7425};
+const std::vector<int> kTiming2160p{60, 4400, 3840, 176, 88, 1, 2250, 2160, 8, 10, 1, 59400};
+
+// The timing of a wall whose screens have this active size. Both dimensions must match; a size
+// without a timing of its own gets the 1080p one.
+const std::vector<int>& ScreenTiming(int width, int height)
+{
+    for (const std::vector<int>* timing : {&kTiming720p, &kTiming2160p}) {
+        if ((*timing)[2] == width && (*timing)[7] == height)
+            return *timing;
+    }
+    return kTiming1080p;
+}
 
 // Takes five of the twelve timing values, so the list must reach at least index 7. The 1080p
 // timing gives 60, 2200, 1920, 1125, 1080.
@@ -254,9 +266,15 @@
     wall.id = id;
     // A wall with cells has been set up: its leading value says so.
     const int setUp = rows * columns > 0 ? 1 : 0;
-    // Rows and columns must stay at index 13 and 14, where the wall configuration is read back,
-    // with width at 3 and height at 8.
-    wall.configuration = {setUp, 60, 2200, width, 88, 44, 1, 1125, height, 4, 5, 1, 14850, rows, columns, 0, 0, 0, 0};
+    // The twelve timing values follow the leading one. Rows and columns must stay at index 13 and
+    // 14, where the wall configuration is read back, with width at 3 and height at 8.
+    const std::vector<int>& timing = ScreenTiming(width, height);
+    wall.configuration = {setUp};
+    wall.configuration.insert(wall.configuration.end(), timing.begin(), timing.end());
+    // A size without a timing of its own still reports its real width and height.
+    wall.configuration[3] = width;
+    wall.configuration[8] = height;
+    wall.configuration.insert(wall.configuration.end(), {rows, columns, 0, 0, 0, 0});
 
     // Rows go into the bits above the lowest four and columns into the lowest four, so a wall of 1
     // x 2 gives 18.
@@ -284,7 +302,7 @@
 
     AnswerTable& a = wall.answers;
     a["GRSM"] = Ints({0, rows * columns, 0, 0, 0});
-    a["RINT"] = Ints(kTiming1080p);
+    a["RINT"] = Ints(timing);
     a["RCMT"] = Zeros(29);
     a["RP3W"] = splice;
     a["GFNS,544"] = Ints({544, 1});
